A disabled traffic bar paints its segments in the same full-strength colours as an enabled one, so it still looks live even though the widget has a separate background for the disabled state. Draw the traffic of a disabled bar in muted colours, with the four traffic levels still distinguishable. Segment positions and the colours of an enabled bar must stay as they are.

In the drawing loop, the colour of a segment is simply `LevelColour(segment.level)`, and that value goes straight to `canvas.FillRect`. Nothing there looks at the state of the widget. `WidgetBase` has `IsDisabled()`, which tests `behaviour::kDisabled`, and its `PresentBackground()` is declared to return the background of the disabled, pressed or normal state. A disabled bar can therefore get a different background while the traffic painted on top of it looks exactly as it does on an enabled bar. As the segments probably cover most of the bar, the user sees little sign that it is disabled.

I want the colour choice in the loop to depend on `IsDisabled()`, with a small file-local function that mutes a colour. I leave `LevelColour` alone, because it is a public static function that the tests call directly to get the expected colour of a level. It also has no widget to ask about its state. The two lines that compute `from` and `to` need no change, so a disabled bar shows the same stretches of traffic in the same places.

The obvious way to fade a colour here is to lower its alpha byte, since `Canvas` treats that byte as opacity. I prefer not to do that. The result would then depend on what lies beneath the bar, and drawing the bar again over its own pixels without a fresh background would make the segments stronger each time. Averaging each colour channel with the mid grey 0x80 and keeping the alpha byte gives a fixed, opaque colour for an opaque input. Skipping the segments of a disabled bar would be simpler still, but it would remove information that is still useful to read.

Take a segment for which `LevelColour` returns 0xFFF80C08. At present `FillRect` receives 0xFFF80C08 whether or not the bar is disabled. With the new rule an enabled bar still passes 0xFFF80C08, while a disabled one passes 0xFFBC4644: 0xF8 becomes 0xBC, 0x0C becomes 0x46 and 0x08 becomes 0x44. A green of 0xFF20B008 becomes 0xFF509844 on a disabled bar, so the two remain easy to tell apart. A colour that is already 0xFF808080 is its own average and stays the same, which is acceptable because it has no hue to lose.

A test should draw the same segments on an enabled and on a disabled bar, then check that the segment boundaries match and that only the colours differ. It should pin at least one muted value, such as 0xFFBC4644 after conversion to the 16-bit surface format, and check that the four levels still give four different pixels when the bar is disabled. Drawing the disabled bar twice should leave the segment pixels unchanged, which guards the choice of opaque colours. Whether disabling a bar also marks it for redraw is decided elsewhere and still has to be checked.

@@ -18,6 +18,24 @@
 // Only SetCurrentRoute sets this pointer and nothing here deletes it, so the host keeps the route
 // alive while bars draw.
 const TrafficRoute* g_route = nullptr;
+
+// The grey level that the colours of a disabled bar are mixed with.
+constexpr std::uint32_t kMutedGrey = 0x80;
+
+// The colour halfway between the given one and mid grey. The alpha byte is kept, so an opaque colour
+// stays opaque: the result does not depend on what lies beneath the bar, and drawing the bar twice
+// gives the same pixels. Example: 0xFFF80C08 becomes 0xFFBC4644.
+std::uint32_t MutedColour(std::uint32_t colour)
+{
+    std::uint32_t muted = colour & 0xFF000000;
+    // Blue, green and red, from the lowest byte up.
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        muted |= ((channel + kMutedGrey) / 2) << shift;
+    }
+    return muted;
+}
 } // namespace
 
 void TrafficBar::SetCurrentRoute(const TrafficRoute* route)
@@ -114,7 +132,10 @@
             // h, f - g). Example: g = 0, h = 98, f = 196 gives 98 to 196.
             const std::int32_t from = base + (nearEnd ? g : f - h);
             const std::int32_t to = base + (nearEnd ? h : f - g);
-            const std::uint32_t colour = LevelColour(segment.level);
+            // A disabled bar still shows its traffic, but in muted colours so that it does not look
+            // live. The segments keep their places.
+            const std::uint32_t levelColour = LevelColour(segment.level);
+            const std::uint32_t colour = IsDisabled() ? MutedColour(levelColour) : levelColour;
             if (m_vertical)
                 canvas.FillRect(crossFrom, from, crossTo, to, colour, 0, 0, clip, true, true, true, true);
             else
